When a download ends in an error, or a file the user agreed to delete stays on the disk, the log says nothing about it. Both failures should leave a log line naming the file and the reason, without page addresses the queue adds to its own messages, so they can be diagnosed afterwards.

Two failures in the queue leave no lasting trace. In the branch that sets a failed task to `Stopped`, the reason from `DownloadFailure` goes into `error`, and from there into the row's status text through `SetStatus`. That text is display state, so it is probably replaced the next time the row is refreshed, for example when the user starts the download again. In `Delete`, the result of `QFile::remove(name)` is discarded. If the user answers yes and the removal fails, the row is gone, the file remains and nothing says why.

I write both to the application log through `AppLogText`, which takes plain text and never a format, so a percent sign in a file name is harmless. For the same reason I pass the texts to one multi-argument `arg` call instead of chaining calls, because a chained call could substitute into a name that contains `%2`. For the deletion I use a `QFile` object instead of the static call: it does the same removal but keeps `errorString()`. I considered showing a message box for a failed deletion, but that changes what the user sees, and the need here is diagnostic.

Take a task with destination `dl/a.mp4`, 1000 bytes downloaded of 4000, and the reason `HTTP 404`. Today only the status column shows this. With the change the log also gets `download dl/a.mp4: fail at 1000 bytes, size 4000 (HTTP 404)`. If the user confirms deleting `dl/b.mp4` in a folder that is not writable, the present code stays silent. The new code logs `delete download file dl/b.mp4: fail`, followed by the system's reason in parentheses.

A server may never tell the length, so a `FileSize()` of 0 is logged as `unknown`, and an empty reason becomes `no reason given`. When a sign-in needs HTTPS, the text from `DownloadFailure` probably carries the page address, so the log takes just the message for that case; the status text stays as it is. A file that disappears while the question is open also counts as a failed removal and is logged, which is accurate if slightly noisy. A test should install a log, end a download with an error status, and check both the log line and the unchanged status text. A second one should make a confirmed removal fail and look for its line.

@@ -293,8 +293,11 @@
         // A file another row still downloads into stays.
         if (HoldsFile(name))
             continue;
-        if (Ask(Text(kIdsDeleteFile) + QLatin1Char('\n') + name, kQuestionFlags) == IDYES)
-            QFile::remove(name);
+        if (Ask(Text(kIdsDeleteFile) + QLatin1Char('\n') + name, kQuestionFlags) != IDYES)
+            continue;
+        // The row is gone already: only the log can say why its file is not.
+        if (QFile file(name); !file.remove())
+            AppLogText(QStringLiteral("delete download file %1: fail (%2)\n").arg(name, file.errorString()));
     }
     Save();
 }
@@ -548,8 +551,17 @@
     } else {
         task->SetState(WebTaskState::Stopped);
         QString error = Text(kIdsError);
-        if (const QString why = DownloadFailure(task); !why.isEmpty())
+        const QString why = DownloadFailure(task);
+        if (!why.isEmpty())
             error += QStringLiteral(" (%1)").arg(why);
+        // The status lasts until the row's next news; the log keeps how the
+        // download ended, without the page address a sign-in's reason names.
+        const QString reason = task->SignInNeedsHttps() ? Text(kIdsSignInNeedsHttps)
+                               : why.isEmpty()          ? QStringLiteral("no reason given")
+                                                        : why;
+        const QString size = task->FileSize() > 0 ? QString::number(task->FileSize()) : QStringLiteral("unknown");
+        AppLogText(QStringLiteral("download %1: fail at %2 bytes, size %3 (%4)\n")
+                       .arg(task->DstFileName(), QString::number(task->DownloadedSize()), size, reason));
         SetStatus(row, task->FileSize() == 0 ? error : PercentText(task) + QStringLiteral(" % - ") + error);
     }
     emit Progressed();
